Reading a matrix allocates separate storage for every row, and then copies the values one by one into the result. A long text of short rows, such as a column vector written as "1; 2; 3", therefore costs one heap block per row for a single number each. Please have the parser collect the numbers of the whole matrix together, so that the number of allocations no longer grows in step with the number of rows. Accepted texts, resulting matrices and error messages must stay exactly as they are, including the row and value numbers that the messages give.

The present code builds a `std::vector<std::vector<double>>`. `parseRow` starts each row with an empty vector of its own and returns it, `parseRows` pushes that vector into `rows`, and `parseMatrix` finally walks over rows and columns and copies each element into an `Eigen::MatrixXd`. The nested container lives only between parsing and that copy. Nothing needs the rows as separate objects, because every accepted row has the same length.

The cost shows most with many short rows. For "1; 2; 3" the present lines make three inner vectors, each with its own heap block for one double, and the outer vector has to grow and move its elements as well. On a usual 64-bit platform a vector object alone takes 24 bytes, three times the size of the number it holds here. `parseMatrix` feeds both the matrix source filter and the IMU simulator, and the latter probably reads tables with far more rows than columns, which is exactly this shape.

A single `std::vector<double>` that holds all values row after row describes the same data, as long as the row count and the common row length are kept beside it. I want a small struct, `ParsedRows`, with these three members. `parseRow` then appends to the shared vector and returns how many values it has added. The vector still reallocates as it grows, but its capacity grows geometrically, so the number of allocations rises only logarithmically with the number of values and not linearly with the number of rows.

The point that is easiest to get wrong is the value number in the message. Today `values.size() + 1` is right because `values` contains only the current row. Once the vector is shared, the same expression would count the earlier rows too. So `parseRow` has to remember the size at entry as `start` and report `values.size() - start + 1`. Take "1 2; 3 x": at present the second row's vector holds one value when `x` fails, and the message is "row 2, value 2: 'x' is not a number". With the shared vector, `start` is 2 and the size is 3 at that moment, so the result is again value 2. Without the subtraction the message would say value 4.

The length check needs the same care. It compares `rows.back().size()` with `rows.front().size()`, and neither vector will exist any more. The count that `parseRow` returns replaces the first, and `columnCount`, set when row 1 has been read, replaces the second. For "1 2; 3" the count is 1 and `columnCount` is 2, which gives "row 2 has 1 values, row 1 has 2" as before. For ";1" row 1 has no values, so both numbers are 0, the comparison alone would pass, and the separate test for an empty row is still what rejects it, with "row 1 has 0 values, row 1 has 0".

The order of the two checks also has to stay. `parseRow` runs to its end before the lengths are compared, so a row that is both too long and contains a bad number is reported for the bad number. It would be tempting to stop as soon as a row exceeds `columnCount`, but that would change which message a user gets for such a text. I therefore leave the length check where it is, after the whole row has been read.

I considered reserving the full size after the first row, by counting the ';' characters and multiplying by the row length. The saving would be small, and the estimate can be badly wrong. A text with one long row followed by a long run of ';' would request memory proportional to the product of the two lengths, although the second row is already empty and rejected. Since `parseMatrix` is also run by a fuzz target, such texts are sure to be tried. Plain growth keeps memory proportional to the values actually read, so I prefer it.

For the last step I can drop the nested loops. The collected values are in row-major order, while `Eigen::MatrixXd` stores by columns, so a plain memory copy would transpose the layout. An `Eigen::Map` over a matrix type with `Eigen::RowMajor` describes the array as it is, and constructing the returned `Eigen::MatrixXd` from it puts each value in its place. The alternative, filling the result directly while parsing, does not work well because the number of rows is unknown until the text ends. The map refers to the local vector, but the return type is `Eigen::MatrixXd`, so the values are copied before that vector is destroyed.

A text without values must still give the 0 x 0 matrix. In that case the loop in `parseRows` does not run, `rowCount` stays 0, and the early return covers it. Eigen uses a signed index type, so the two counts are converted with `static_cast<Eigen::Index>`, in keeping with the explicit casts that the present loops use.

Tests should pin down what the shared array could break. A non-square matrix with distinct values, such as "1 2 3; 4 5 6", would reveal a swapped layout or swapped dimensions, which an identity matrix cannot do. A bad number in a later row, as in "1 2; 3 x", checks that value numbers restart with each row. An uneven row and an empty first row cover the two halves of the length check. The signature of `parseMatrix` does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Parses a matrix in two levels: parseRows splits the trimmed text at ';', and parseRow splits
- * each row at blanks and commas, reading every piece with parseNumber. Each row must be non-empty
- * and as long as the first one, or a Poco::DataFormatException names the row. parseMatrix then
- * copies the rows into an Eigen matrix.
+ * each row at blanks and commas, reading every piece with parseNumber. The values of all rows go
+ * into one array, row after row. Each row must be non-empty and as long as the first one, or a
+ * Poco::DataFormatException names the row. parseMatrix then maps the array as a row-major matrix
+ * and copies it into an Eigen::MatrixXd, which is stored by columns.
  */
 #include "host/filters/MatrixText.hpp"
 
@@ -21,6 +22,17 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The layout of ParsedRows::values.
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// All rows in one array, one after the other, so that a matrix of many short rows does not need an
+// allocation for each of them.
+struct ParsedRows {
+    std::vector<double> values;
+    std::size_t rowCount = 0;
+    std::size_t columnCount = 0;  // The length of row 1, which every other row must have too.
+};
+
 std::string_view withoutBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -37,8 +49,10 @@
     return front;
 }
 
-std::vector<double> parseRow(std::string_view text, std::size_t row) {
-    std::vector<double> values;
+// Appends the values of one row and returns how many there are.
+std::size_t parseRow(std::string_view text, std::size_t row, std::vector<double>& values) {
+    // The values before this position belong to earlier rows.
+    const std::size_t start = values.size();
     std::string_view rest = withoutBlanks(text);
     bool isAfterComma = false;
     // A comma keeps the loop going even at the end, so "1,2," and "1,,2" read an empty piece and
@@ -48,27 +62,28 @@
         double value = 0.0;
         if (!parseNumber(number, value))
             throw Poco::DataFormatException(fmt::format("row {}, value {}: {} is not a number", row,
-                                                        values.size() + 1,
+                                                        values.size() - start + 1,
                                                         quoteForMessage(number)));
         values.push_back(value);
         rest = withoutBlanks(rest);
         isAfterComma = rest.starts_with(',');
         if (isAfterComma) rest = withoutBlanks(rest.substr(1));
     }
-    return values;
+    return values.size() - start;
 }
 
-std::vector<std::vector<double>> parseRows(std::string_view text) {
-    std::vector<std::vector<double>> rows;
+ParsedRows parseRows(std::string_view text) {
+    ParsedRows rows;
     std::string_view rest = withoutBlanks(text);
     while (!rest.empty()) {
-        rows.push_back(parseRow(cutFront(rest, ";"), rows.size() + 1));
+        const std::size_t row = ++rows.rowCount;
+        const std::size_t count = parseRow(cutFront(rest, ";"), row, rows.values);
+        if (row == 1) rows.columnCount = count;
         // For "1 2; 3" this reports "row 2 has 1 values, row 1 has 2"; the empty check catches an
         // empty row in any position, including the first.
-        if (rows.back().size() != rows.front().size() || rows.back().empty())
-            throw Poco::DataFormatException(fmt::format("row {} has {} values, row 1 has {}",
-                                                        rows.size(), rows.back().size(),
-                                                        rows.front().size()));
+        if (count != rows.columnCount || count == 0)
+            throw Poco::DataFormatException(fmt::format("row {} has {} values, row 1 has {}", row,
+                                                        count, rows.columnCount));
         // Skips the ';' itself. One final ';' leaves nothing, which ends the loop, but ";;" leaves
         // a ';' that yields an empty row.
         if (!rest.empty()) rest = withoutBlanks(rest.substr(1));
@@ -79,14 +94,13 @@
 }  // namespace
 
 Eigen::MatrixXd parseMatrix(const std::string& text) {
-    const std::vector<std::vector<double>> rows = parseRows(text);
-    if (rows.empty()) return {};
-    Eigen::MatrixXd matrix(rows.size(), rows.front().size());
-    for (Eigen::Index row = 0; row < matrix.rows(); ++row)
-        for (Eigen::Index column = 0; column < matrix.cols(); ++column)
-            matrix(row, column) =
-                rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    return matrix;
+    const ParsedRows rows = parseRows(text);
+    if (rows.rowCount == 0) return {};
+    // The map only refers to the values; converting it to the return type copies them and changes
+    // their order from rows to columns.
+    return Eigen::Map<const RowMajorMatrix>(rows.values.data(),
+                                            static_cast<Eigen::Index>(rows.rowCount),
+                                            static_cast<Eigen::Index>(rows.columnCount));
 }
 
 }  // namespace Quoril::Core
